The panel's z-order test pins the exact 512-pixel limit only with the car to the right of the panel or above it, and only for a panel at (50, 50). Cover the limit on the left and lower sides and for a panel moved partly off-screen, so a one-sided or fixed-position mistake is caught.

The table of cases pins the limit at dx = 512 and dy = -512, and checks that (511.9, -511.9) still counts as near. On the opposite sides it is loose. The only negative dx is -600, and the largest positive dy is 100, so nothing says what happens at dx = -512 or dy = 512. A PanelZOrder with no lower limit on y, or one that let go on the left only at 600 pixels, would satisfy every present row.

The second gap is the panel's position. Both coordinates are set to 50, which is also their start-up value, so a comparison against a constant 50 would pass just as well as one against g_fPanelX and g_fPanelY. The user can drag the panel, so the distance has to follow it, including to negative coordinates.

For the first gap I extend the existing table, since the new points are the same kind of case. They are (-511.9, 511.9) as near, (-512, 0) and (0, 512) as far, and two rows that are near along one axis only, which must be Topmost because (512, 0) already is. For the second gap I prefer a separate test with absolute window positions. Running the whole table again for another panel position would repeat many checks and hide which property failed.

With the panel at (-300, 700), a car window at (211, 189) is 511 pixels away on each axis, so NotTopmost is expected; moving it to x = 212 makes dx exactly 512 and the answer Topmost. Measured from (50, 50), that second position would be only 162 and 139 pixels away and would wrongly count as near. The position (-700, 1100) catches the opposite error: it is 400 pixels from the panel on each axis but far from (50, 50). PanelZOrder probably compares absolute differences per axis, so I expect no change in the program. The new test puts the panel back at 50 so that its globals do not leak into later tests.

@@ -113,7 +113,11 @@
     };
     const Case cases[] = {
         {0, 0, platform::ZOrder::NotTopmost},       {511.9f, -511.9f, platform::ZOrder::NotTopmost},
+        {-511.9f, 511.9f, platform::ZOrder::NotTopmost},
         {512, 0, platform::ZOrder::Topmost},        {0, -512, platform::ZOrder::Topmost},
+        {-512, 0, platform::ZOrder::Topmost},       {0, 512, platform::ZOrder::Topmost},
+        // Near along one axis only does not count as near.
+        {511.9f, 512, platform::ZOrder::Topmost},   {-512, -511.9f, platform::ZOrder::Topmost},
         {-600, 100, platform::ZOrder::Topmost},
     };
     g_fPanelX = g_fPanelY = 50;
@@ -124,6 +128,21 @@
     }
 }
 
+// The distance counts from the panel's current place, even partly off the screen.
+TEST(PanelZOrder, TheDistanceIsMeasuredFromWhereThePanelStands) {
+    g_fPanelX = -300;
+    g_fPanelY = 700;
+    g_fCarWindowX = 211;
+    g_fCarWindowY = 189;
+    EXPECT_EQ(PanelZOrder(), platform::ZOrder::NotTopmost);
+    g_fCarWindowX = 212;  // 512 pixels from the panel, though close to (50, 50)
+    EXPECT_EQ(PanelZOrder(), platform::ZOrder::Topmost);
+    g_fCarWindowX = -700;
+    g_fCarWindowY = 1100;
+    EXPECT_EQ(PanelZOrder(), platform::ZOrder::NotTopmost);
+    g_fPanelX = g_fPanelY = 50;
+}
+
 TEST(PlaceWindows, BeforeTheCarIsProjectedItsCornerIsAtMinus192) {
     g_vCarScreen = {};
     PlaceWindows();
